When the automatic scheduler looks for a spare duty to fill an under-staffed cell, znajdz_nadmiarowe_iledy proposes only the single best donor. If that one move is refused, it returns (-1, -1), even when another over-staffed duty could have moved, so the cell stays short for no good reason. It should go on to the next best donor after each refusal and report (-1, -1) only when no donor can be moved. The donor that znajdz_dawce names must stay the same as today, and so must the result whenever the first choice is accepted.

znajdz_nadmiarowe_iledy has two stages today. It asks znajdz_dawce for one donor, builds a copy of that donor's duty for the target cell, and hands the copy to the mover or to przenies_dyzur_prosto. If either of them returns false, the function returns {-1, -1} at once. No second donor is ever considered.

The cause is that the search and the move know different things. The search filters on the donor cell, on the duty itself and on rest_allows, and then ranks by prioWorker plus prioStaff. The move applies further checks: przenies_dyzur_prosto, for instance, refuses a copy that clashes with a duty on the day before, the same day or the day after. A mover supplied from outside can apply any rule it likes. The top-ranked donor can therefore be one that cannot be placed, while a slightly lower one fits.

This matters to the scheduler, which passes its own move_duty and simply continues with the next cell when the returned worker is negative. The declared contract in staffing.h also says that (-1, -1) means no duty can move. The present code returns that pair when merely the favourite cannot move, so the behaviour is narrower than the promise.

One option is to repeat every check of the move inside the search, so that the best donor is always placeable. That could work for przenies_dyzur_prosto, but not for a duty_mover, because its rules are unknown here. It would also keep the same clash rules in two places. Trying the next donor after a refusal works for both paths and leaves each rule where it is.

The search loop has to yield more than one result for that. I turn its body into collect_candidates, which keeps every filter and the scan order but appends each surviving duty to a vector instead of comparing it with a running best. The comparison moves into best_candidate, which walks the vector in the same order. znajdz_dawce then becomes a collection followed by one pick.

Sorting the candidates once by priority looks simpler, but it would change results. The present rule is not a plain ordering: a higher priority normally wins, yet when the current best already belongs to the target shift, a candidate replaces it only if its worker has prefNormalHoliday equal to 3. The outcome depends on what was best at that moment, and therefore on the scan order. I keep the walk as it is and run it again over the remaining candidates after each refusal.

An example shows the difference. Take ts equal to 1 and three candidates in scan order: X in shift index 1 with priority 2.0, Y in shift index 0 with priority 3.0 and prefNormalHoliday 0, and Z in shift index 0 with priority 2.5 and prefNormalHoliday 3. The present lines take X first, skip Y because X is of the target shift, and then take Z. best_candidate also returns Z, whereas a sort by priority would return Y. If Z is refused, the walk over X and Y gives X, and Y is tried last.

For the move itself, suppose worker 0 has a candidate with priority 2.5 and worker 1 has one with priority 2.0, both outside the target shift. przenies_dyzur_prosto refuses worker 0's copy because it clashes with a duty on the following day, and it would accept worker 1's. Today the call returns (-1, -1) and the target cell gains nobody. With the loop, worker 0's candidate is dropped, worker 1's duty moves, and the call returns worker 1 with the day index of that donor.

Continuing after a refusal is safe only if a refused move leaves the plan unchanged. staffing.h requires exactly that of a duty_mover. In przenies_dyzur_prosto the clash checks return false before the donor's counts are taken back and its duty is erased. I add a comment at that point, because the retry now relies on it and a later check placed below it would break the loop quietly.

A mover may still erase the donor duty, try the copy and put the duty back before it refuses. The contents are then the same, but the vector's storage may have been reallocated. A candidate that held a pointer to its dyzur could dangle at that point. donor_candidate therefore stores values only: the worker, day and position, the shift index, the priority and the result of the prefNormalHoliday test. The duty itself is looked up again through worker_period_month just before each attempt.

I remove only the refused candidate, not every candidate of the same worker. Two duties of one worker can differ in length and overtime, and the clash test leaves out the duty being moved, so one may fit where the other does not. Each refusal shrinks the vector by one, so the loop ends after at most as many attempts as there are candidates.

The accepted path keeps its details. The copy gets the same day, dayIndex, shift, start and dutyAs values as before, now set in target_copy. odswiez_iledy still runs after a successful external mover and only then, because przenies_dyzur_prosto keeps the counts itself. An empty candidate vector skips the loop and gives (-1, -1), which covers a missing group or a target outside the table, since the guard now returns the empty vector.

The cost is modest. Collection does the same scan as before and allocates one extra vector. Each refusal costs one more linear walk and one more mover call. The mover call is probably the expensive part, and a ward where nearly everything is refused will pay for more of them. I do not cap the attempts, because a cap would bring back a (-1, -1) that does not mean what it says. What does need checking is that no existing mover counts its calls and expects exactly one.

Tests should pin down a mover that refuses the first donor it is offered and accepts the second: the returned pair must name the second donor. A mover that always refuses must still give (-1, -1), be offered each candidate once, and leave the duties untouched. A third case should use the plain move with a clashing favourite and a free runner-up. The X, Y and Z arrangement is worth a case on znajdz_dawce, since it guards the order-dependent rule against a well-meant sort.

@@ -1,5 +1,6 @@
 // The excess-staff search of the automatic scheduler: a proposed duty moves
-// from a cell that can spare it into an under-staffed one.
+// from a cell that can spare it into an under-staffed one. A donor whose move
+// is refused gives way to the next best one.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,18 @@
 int headcount(const Plan& plan, int d, int s) {
     const day& dd = plan.days[d];
     return s < int(dd.shiftHeadcount.size()) ? dd.shiftHeadcount[s] : 0;
+}
+
+// The duty as it is to stand in the target cell; start 0 stands for the start
+// of the target shift.
+dyzur target_copy(const dyzur& duty, int td, int ts) {
+    dyzur copy = duty;
+    copy.day = word(td + 1);
+    copy.dayIndex = byte(td);
+    copy.shift = byte(ts + 1);
+    copy.start = 0;
+    copy.dutyAs = 1;
+    return copy;
 }
 
 // A cell that keeps enough people when one of them leaves. A holiday cell at
@@ -42,6 +55,33 @@
     bool afterLastShift = false;  // latest duty of the day before the target is in the last shift
     const dyzur* nextEarliest = nullptr;  // earliest duty of the day after the target
 };
+
+// A duty that may move into the target cell, with what ranks it. Values only,
+// no pointer to the duty: a mover may rebuild the duty lists before it refuses.
+struct donor_candidate {
+    staff_donor donor;
+    int shift = 0;                  // shift index of the donor cell
+    double priority = 0.0;          // prioWorker + prioStaff
+    bool beatsTargetShift = false;  // may replace a best one of the target shift
+};
+
+// Index of the best candidate, -1 when there is none. The higher priority
+// wins, the earlier one among equals; but a best one that is of the target
+// shift already gives way only to a candidate with beatsTargetShift. The
+// result depends on the scan order, so the candidates must not be sorted.
+int best_candidate(const std::vector<donor_candidate>& candidates, int ts) {
+    int best = -1;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const donor_candidate& c = candidates[i];
+        if (best >= 0) {
+            const donor_candidate& b = candidates[best];
+            if (c.priority <= b.priority) continue;
+            if (b.shift == ts && !c.beatsTargetShift) continue;
+        }
+        best = i;
+    }
+    return best;
+}
 
 worker_view look_around(const Plan& plan, const grupa& g, int w, int td) {
     worker_view v;
@@ -70,17 +110,16 @@
     return true;
 }
 
-}  // namespace
-
-staff_donor znajdz_dawce(const Plan& plan, int td, int ts) {
-    staff_donor best;
+// Every duty that may move into the target cell, in scan order: by day, shift,
+// worker and position.
+std::vector<donor_candidate> collect_candidates(const Plan& plan, int td, int ts) {
+    std::vector<donor_candidate> candidates;
     const grupa* g = plan.group();
     const int days = day_count(plan);
     if (!g || g->shifts.empty() || td < 0 || td >= days || ts < 0 || ts >= int(g->shifts.size()))
-        return best;
+        return candidates;
     const int shifts = int(g->shifts.size());
     const bool targetEmpty = headcount(plan, td, ts) == 0;
-    const dyzur* bestDuty = nullptr;
     std::vector<worker_view> views(plan.workers.size());
     for (size_t w = 0; w < plan.workers.size(); ++w) {
         const prac& worker = plan.workers[w];
@@ -99,18 +138,25 @@
                     const dyzur& duty = list[pos];
                     if (duty.shift != s + 1 || duty.loaded || duty.groupId != g->id) continue;
                     if (!rest_allows(*g, v, duty, s, ts)) continue;
-                    if (bestDuty) {
-                        if (duty.prioWorker + duty.prioStaff <= bestDuty->prioWorker + bestDuty->prioStaff)
-                            continue;
-                        if (bestDuty->shift == ts + 1 && worker.prefNormalHoliday != 3) continue;
-                    }
-                    best = {int(w), d, int(pos)};
-                    bestDuty = &duty;
+                    donor_candidate c;
+                    c.donor = {int(w), d, int(pos)};
+                    c.shift = s;
+                    c.priority = duty.prioWorker + duty.prioStaff;
+                    c.beatsTargetShift = worker.prefNormalHoliday == 3;
+                    candidates.push_back(c);
                 }
             }
         }
     }
-    return best;
+    return candidates;
+}
+
+}  // namespace
+
+staff_donor znajdz_dawce(const Plan& plan, int td, int ts) {
+    const std::vector<donor_candidate> candidates = collect_candidates(plan, td, ts);
+    const int i = best_candidate(candidates, ts);
+    return i < 0 ? staff_donor{} : candidates[i].donor;
 }
 
 bool przenies_dyzur_prosto(Plan& plan, int worker, int dayIndex, int position, const dyzur& copy) {
@@ -140,6 +186,8 @@
     if (m->duties[td].size() >= 10 && td != dayIndex) return false;
     if (clashes(td - 1, -kDayMinutes) || clashes(td, 0) || clashes(td + 1, kDayMinutes)) return false;
 
+    // Every refusal lies above this line: a refused move must leave the plan as
+    // it was, since another donor is tried after it.
     const dyzur donor = m->duties[dayIndex][position];
     zmien_iledy_dyzuru(plan, worker, dayIndex, donor, -1);
     m->duties[dayIndex].erase(m->duties[dayIndex].begin() + position);
@@ -150,22 +198,24 @@
 }
 
 std::pair<int, int> znajdz_nadmiarowe_iledy(Plan& plan, int td, int ts, const duty_mover& mover) {
-    const staff_donor donor = znajdz_dawce(plan, td, ts);
-    if (donor.worker < 0) return {-1, -1};
-    const ms_* m = worker_period_month(plan, donor.worker, plan.currentMonth);
-    dyzur copy = m->duties[donor.day][donor.position];
-    copy.day = word(td + 1);
-    copy.dayIndex = byte(td);
-    copy.shift = byte(ts + 1);
-    copy.start = 0;
-    copy.dutyAs = 1;
-    if (mover) {
-        if (!mover(plan, donor.worker, donor.day, donor.position, copy)) return {-1, -1};
-        odswiez_iledy(plan);
-    } else if (!przenies_dyzur_prosto(plan, donor.worker, donor.day, donor.position, copy)) {
-        return {-1, -1};
-    }
-    return {donor.worker, donor.day};
+    // A refused move leaves the plan as it was, so the candidates hold until
+    // one of them moves.
+    std::vector<donor_candidate> candidates = collect_candidates(plan, td, ts);
+    while (!candidates.empty()) {
+        const int i = best_candidate(candidates, ts);
+        const staff_donor donor = candidates[i].donor;
+        const ms_* m = worker_period_month(plan, donor.worker, plan.currentMonth);
+        const dyzur copy = target_copy(m->duties[donor.day][donor.position], td, ts);
+        const bool moved = mover ? mover(plan, donor.worker, donor.day, donor.position, copy)
+                                 : przenies_dyzur_prosto(plan, donor.worker, donor.day, donor.position, copy);
+        if (moved) {
+            if (mover) odswiez_iledy(plan);  // the plain move keeps the counts itself
+            return {donor.worker, donor.day};
+        }
+        // Only this duty is out: another one of the same worker may still fit.
+        candidates.erase(candidates.begin() + i);
+    }
+    return {-1, -1};
 }
 
 }  // namespace planek
